Users of `dbpftool` get no help from the shell: command names such as `package recompress`, options such as `--store` and the two accepted values of `--format` must all be typed in full or looked up. Please add `dbpftool completion bash`, which prints a bash completion script on standard output. Once loaded, the script should complete commands at each level, the options of the command being typed, and the values of arguments that accept a fixed set. File names should still complete elsewhere. The script must follow what the build actually contains, and existing command lines must behave as before.

The header comment says that the command line is declared here once, with CLI11, and that the commands receive parsed values. So the program already holds a full description of its commands, options and help texts, but it uses that description only for parsing and for printing help. A shell cannot ask for it, so somebody who types `dbpftool package pack --format` has to remember that the next word is 1.1 or 2.0.

The simplest answer would be a completion script written by hand and kept next to the tool. I reject it, because it would be a second declaration of every command, and this file is built to avoid exactly that. It would also be wrong for reduced builds: the command blocks in `Declare` are compiled under feature macros, so a fixed script would offer commands that a given binary lacks. The script therefore has to be generated by the binary itself, from the CLI11 tree in `app_`.

I make it a command, `completion SHELL`, rather than a hidden option. A command goes through `Command` like the others, so it has its own usage text and a summary. The argument names the shell because completion scripts are specific to one shell, and bash is the only accepted value. Any other name fails the check during the parse, in the same way as a bad `--format` value.

Most of what the script needs can be read directly from CLI11. `get_subcommands({})` returns all declared subcommands, whereas the overload without an argument returns only the parsed ones. `get_options()` returns the options of a command, and `get_lnames()` and `get_snames()` give their spellings without dashes. A recursive member, `AddBashCases`, walks the tree with these calls and collects three groups of shell `case` branches.

Fixed sets of values are the one thing that I cannot read back cleanly. `--format` states its values twice today, once in `type_name("1.1|2.0")` and once in `CLI::IsMember({"1.1", "2.0"})`. CLI11 keeps the first as display text and the second inside a validator. I could split the type text at each vertical bar, but then the completion would depend on how a help string happens to be written.

Instead, a small member, `OneOf`, takes the list once. It derives the type text by joining the values with a vertical bar, installs the `IsMember` check, and records the list in `choices_` under the option's pointer. For `--format` the joined text is again 1.1|2.0 and the accepted values are the same two, so parsing keeps its result, and the default of `o.format` is not touched. The `SHELL` argument uses the same member, which means that its value is offered too.

Inside the script, the main question is which command the user is in. The script keeps a path in `at`, empty for the tool and `/package/pack` for a nested command, and extends it only when the path plus the next word is a declared path. This matters for file names that look like commands. In `dbpftool package pack list`, the path `/package/pack/list` does not exist, so `list` is treated as a plain argument and `at` stays at `/package/pack`.

Take `dbpftool package pack --format` followed by a space and the Tab key. Without a script, bash falls back to its default completion, normally the files of the current directory. With the script loaded, `at` is `/package/pack` and `prev` is `--format`, so `words` becomes 1.1 and 2.0, and both are offered. If the user has already typed 2, `compgen` leaves only 2.0.

Now take `dbpftool package pack --st`. Here `cur` begins with a dash, so `words` is replaced by the options of `pack`, and the prefix leaves `--store`. With an empty `cur` in the same position, `words` is empty for `pack`, because it has no subcommands and its positionals have no fixed values. `COMPREPLY` is then empty, and `complete -o default` hands over to file names, which is what the `DIR` argument needs. Offering options there as well would bury the files, so I show them only after a dash.

The header comment also promises that `--` ends the options and that everything after it is positional. The script has to respect this, so it returns with an empty `COMPREPLY` as soon as it meets `--` before the cursor. A file whose name starts with a dash can then still be completed after `--`. When `--` is the word being typed, it is not yet one of the earlier words, so the options are still listed.

Timing inside the class needs some care. The action must not build the script while the command is being declared, because the tree may still be incomplete at that moment. It captures `this` and calls `PrintBashCompletion` only when it runs, after the parse, when all declarations exist. This also covers any option that is added to the commands after `Declare` returns. The capture is safe as long as the `Cli` object is not copied or moved after construction, and `main` probably just creates one and runs it.

`PrintBashCompletion` writes the script with `fputs` and then flushes, since a full disk may show up only at the flush. If either call fails, it returns `Fail("standard output", "write error")`, the same words that the MD5 command already uses for this case. A truncated script with exit status 0 would be unpleasant, because somebody may redirect it into a file that each new shell loads.

Two comments become wrong and have to change. The header says that the commands live in the `cmd_*.cpp` files, but `completion` is carried out here because it needs the declarations. In `Declare`, the note that nothing uses `p` and `root` when no feature is enabled no longer holds, because `completion` is always declared and uses both. The `[[maybe_unused]]` attributes go away with that note. The one visible effect on existing output is that help lists one more command, placed last because it is declared last.

A test should load the output in bash, set `COMP_WORDS` and `COMP_CWORD`, call `_dbpftool` and check `COMPREPLY`. Useful cases are an empty word after `package`, the prefix `--st` after `package pack`, an empty word after `--format`, and any word after `--`, which must give an empty result. The script should also pass `bash -n` in a build with few features, where the `case` for option values can have no branches; bash accepts that form. Finally, `package pack --format 3.0` must still be rejected, and `completion` with a missing or unknown shell must fail as a usage error.

@@ -2,7 +2,8 @@
 //
 // The command line is declared here, once, with CLI11: every command and option, its help text
 // and the one-line usage shown when the command line is wrong. The commands themselves
-// (cmd_*.cpp) receive parsed values. Conventions, the same for every command:
+// (cmd_*.cpp) receive parsed values; only `completion` is carried out here, because the script it
+// prints is made from the declarations. Conventions, the same for every command:
 //   --help (-h)     help of the tool or of the command on stdout, exit 0
 //   --version       the suite's version on stdout, exit 0
 //   --              ends the options: what follows is positional even if it starts with "-"
@@ -38,6 +39,42 @@
 // DBPF_VERSION must expand to a string literal, since it is joined to the text by literal
 // concatenation.
 const char kVersion[] = "dbpftool (DBPF suite) " DBPF_VERSION;
+
+// The fixed parts of the bash completion script; Cli::PrintBashCompletion puts the cases made
+// from the declared commands between them. In the script `at` is the path of the command typed so
+// far: "/package/list", or empty for the tool itself.
+const char kBashHead[] = R"sh(# bash completion for dbpftool; load: eval "$(dbpftool completion bash)"
+_dbpftool() {
+    local cur="${COMP_WORDS[COMP_CWORD]}" prev="${COMP_WORDS[COMP_CWORD-1]}"
+    local at="" words="" options="" i
+    COMPREPLY=()
+    for ((i = 1; i < COMP_CWORD; i++)); do
+        # After "--" everything is positional: leave it to file names.
+        [[ "${COMP_WORDS[i]}" == "--" ]] && return
+        case "$at/${COMP_WORDS[i]}" in
+)sh";
+const char kBashWords[] = R"sh(        esac
+    done
+    case "$at" in
+)sh";
+const char kBashValues[] = R"sh(    esac
+    # The value of an option that takes one of a fixed set.
+    case "$at $prev" in
+)sh";
+const char kBashTail[] = R"sh(    esac
+    # Options only after a dash; where nothing matches, file names are completed.
+    [[ "$cur" == -* ]] && words="$options"
+    COMPREPLY=($(compgen -W "$words" -- "$cur"))
+}
+complete -o default -F _dbpftool dbpftool
+)sh";
+
+// The parts of the script that depend on the declared commands.
+struct BashCases {
+    std::string paths;  // one pattern matching the path of every command
+    std::string words;  // per command: its subcommands or fixed arguments, and its options
+    std::string values; // per option with a fixed set of values: that set
+};
 
 // Everything a command line can hold; each command reads its own part.
 struct Parsed {
@@ -191,6 +228,74 @@
         return sub;
     }
 
+    // An option or positional argument that takes one of `values`: the parse checks it, the help
+    // shows the values as its type and the completion script offers them.
+    CLI::Option* OneOf(CLI::App* c, const std::string& name, std::string& into,
+                       const std::string& what, const std::vector<std::string>& values) {
+        std::string type;
+        for (const auto& value : values) {
+            type += (type.empty() ? "" : "|") + value;
+        }
+        CLI::Option* option =
+            c->add_option(name, into, what)->type_name(type)->check(CLI::IsMember(values));
+        choices_[option] = values;
+        return option;
+    }
+
+    // Adds the command `app`, reached by the path `at`, and the commands below it to `cases`.
+    void AddBashCases(const CLI::App* app, const std::string& at, BashCases& cases) const {
+        std::string words, options;
+        // The empty filter selects every declared subcommand, not only the parsed ones.
+        for (const CLI::App* sub : app->get_subcommands({})) {
+            const std::string path = at + "/" + sub->get_name();
+            words += sub->get_name() + " ";
+            cases.paths += (cases.paths.empty() ? "" : "|") + path;
+            AddBashCases(sub, path, cases);
+        }
+        for (const CLI::Option* option : app->get_options()) {
+            std::string values;
+            const auto it = choices_.find(option);
+            if (it != choices_.end()) {
+                for (const auto& value : it->second) {
+                    values += value + " ";
+                }
+            }
+            // A positional argument is typed without a name, so its values are words themselves.
+            if (option->get_positional()) {
+                words += values;
+                continue;
+            }
+            std::vector<std::string> names;
+            for (const auto& name : option->get_lnames()) {
+                names.push_back("--" + name);
+            }
+            for (const auto& name : option->get_snames()) {
+                names.push_back("-" + name);
+            }
+            for (const auto& name : names) {
+                options += name + " ";
+                if (!values.empty()) {
+                    cases.values += "    \"" + at + " " + name + "\") words=\"" + values +
+                                    "\" options=\"\" ;;\n";
+                }
+            }
+        }
+        cases.words +=
+            "    \"" + at + "\") words=\"" + words + "\" options=\"" + options + "\" ;;\n";
+    }
+
+    int PrintBashCompletion() const {
+        BashCases cases;
+        AddBashCases(&app_, "", cases);
+        const std::string script = kBashHead + ("        " + cases.paths) +
+                                   ") at=\"$at/${COMP_WORDS[i]}\" ;;\n" + kBashWords +
+                                   cases.words + kBashValues + cases.values + kBashTail;
+        if (std::fputs(script.c_str(), stdout) == EOF || std::fflush(stdout) != 0) {
+            return Fail("standard output", "write error");
+        }
+        return 0;
+    }
+
     void Declare();
 
     CLI::App app_;
@@ -198,6 +303,8 @@
     std::map<CLI::App*, std::string> usage_;
     std::map<CLI::App*, std::function<int()>> actions_;
     std::vector<std::string> synopsis_;
+    // The values of each option declared with OneOf.
+    std::map<const CLI::Option*, std::vector<std::string>> choices_;
 };
 
 // The named positional arguments of a command: one or two, each required.
@@ -213,9 +320,8 @@
 }
 
 void Cli::Declare() {
-    // With no DBPF_TOOL_* feature enabled, nothing below uses these two names.
-    [[maybe_unused]] Parsed& p = p_;
-    [[maybe_unused]] CLI::App* root = &app_;
+    Parsed& p = p_;
+    CLI::App* root = &app_;
 #ifdef DBPF_TOOL_CODEC
     {
         CLI::App* c =
@@ -377,9 +483,7 @@
                     "package pack [--format 1.1|2.0] [--jobs N] [--store|--best] [--quiet] DIR OUT",
                     "Make the package OUT from the files of DIR named as extract writes them",
                     [&p, both] { return RunPackagePack(both(), p.package); });
-        c->add_option("--format", o.format, "package version (default 1.1)")
-            ->type_name("1.1|2.0")
-            ->check(CLI::IsMember({"1.1", "2.0"}));
+        OneOf(c, "--format", o.format, "package version (default 1.1)", {"1.1", "2.0"});
         jobs(c);
         CLI::Option* store = c->add_flag("--store", o.store, "store every entry uncompressed");
         c->add_flag("--best", o.best, "compress with the smaller-output compressor (slower)")
@@ -396,6 +500,14 @@
         Two(c, p, "IN", "package file", "OUT", "package file to write");
     }
 #endif
+    {
+        // In every build, and last in the help. The script is made when the action runs, once
+        // everything is declared.
+        CLI::App* c = Command(root, "completion", "completion SHELL",
+                              "Print a completion script for SHELL (bash) on standard output",
+                              [this] { return PrintBashCompletion(); });
+        OneOf(c, "SHELL", p.first, "shell that reads the script", {"bash"})->required();
+    }
 }
 
 } // namespace
